The release tests leave several documented rules of the classifier manifest without a check of their own. They should pin down which fault is reported when a manifest has two of different kinds, that each required file is missed when it alone is absent, and how the listed entries are ordered. They should also cover the digest check on a single file, and the cached search when the newest release is damaged or none is usable. Version names need the same boundary cases as paths. Without these checks a regression could pass unnoticed. Program behaviour stays as it is.

These tests guard the rules that decide whether an installed classifier release may be trusted. The release interface documents those rules closely: the order in which faults are reported, the set of required files, the order of the listed entries, and what counts as a valid name. The tests exercise the main path through all this, but some of the promises are touched by one example or by none. I want each of those promises to have a check that fails when it is broken.

The first gap is the order of faults. The test that ends with the "nothing-here" folder is about the first failing entry, yet the faults around that point are files missing from disk. A verifier that first scanned all paths for safety and then looked at the digests would still fit those checks, although the documented behaviour goes entry by entry in path order. To tell the two apart, a manifest needs two faults of different kinds.

I therefore use two mirrored manifests. In the first, "config/genre-map.json" has the number 123 as its digest and "models/../x" is listed as well. Since "config/" sorts before "models/", the expected message is "Invalid bundle hash". In the second, the same bad digest stands beside "a//b", which sorts ahead of "config/", so the expected message is "Unsafe classifier bundle path". One of them alone would still allow a fixed priority between the two kinds of fault; together they leave only the path to decide.

A third manifest in the same test covers the step after the entries. It leaves out "config/coarse-genre-bridge.json" and lists "models/../x". The presence checks come after every entry has passed, so the unsafe path has to be reported and not the incomplete rules. I considered putting these manifests in the table of single changes, but a table whose cases each make one change is the wrong home for manifests with two faults. The test about the first failing entry already asks this question.

The second gap is the set of required files. The table's "missing model file" case unlists "models/game_genre/label_map.json", which says nothing about the other eight model files. If the program forgot to ask for "models/game_scene/best.onnx", that case would still pass. The same holds for the genre map next to the bridge file, since each is required on its own.

I could add a table row per file, but each row would write a full release to disk and hash it just to learn whether one name is in a list. `check_listed` takes the entries directly, so the new test reads the manifest of a complete release once, confirms that the full list passes, and then takes out one path at a time. The paths are written out by family next to the message each family owes. Deriving the message from a prefix would be shorter, but an explicit list can be compared with the documented one at a glance. The test also asserts that exactly one entry was taken out, so a misspelt path cannot go unnoticed.

The third gap is `read_bundle` itself. Its contract gives ascending byte order and an absent digest when the value is not text. I feed it the paths "b", "a/z", "Z" and "../x" in that order and expect "../x", "Z", "a/z", "b". The capital "Z" matters here, because an order that ignored letter case would put it last. The values 7 and null must both arrive as entries without a digest, and the unsafe path must survive reading, because judging it is the job of `verify`.

The same test refuses a manifest with schema 2 and one that names version "1.1" while "1.0" is expected, both with "Invalid classifier bundle version". For a text that is cut off I only require an error. The wording there belongs to the JSON parser, and pinning it would tie this test to a library's phrasing.

The digest check on a single file is a public function too, so I call it directly on a small file containing "abc". The right digest passes in lower and in upper case. A wrong digest given in upper case must appear in lower case after "expected=", with the digest of "abc" after "actual=". If the program stopped lowering the expected digest before writing the message, this check would fail. A file that does not exist gives "No such file or directory".

Two tests now need a digest in capitals, so the loop with `std::toupper` that sits in the "digest in upper case" case moves into a small helper, `upper_case`. The case keeps its meaning: a digest such as "ab12" becomes "AB12" and the file stays untouched. Since the helper relies on `std::toupper`, I include `<cctype>` explicitly and do not depend on another header bringing it in.

The fourth gap is the cached search. The test finishes by making 0.9 the newest folder and finding it, while both 0.9 and 1.0 are intact. What matters in practice is a newest release that has gone bad after installation. I overwrite "config/genre-map.json" in 0.9 and expect the search to fall back to 1.0. Then I replace the manifest of 1.0 with a lone "{" and expect no result at all.

The modification times need some care in that step. Overwriting an existing file does not change the time of the folder that holds it, and the damaged file lies a level below the 0.9 folder anyway. So 0.9 remains the newest candidate, and falling back to 1.0 can only be explained by its failed verification. If the write had moved the times around, the check would prove much less.

The last gap is in the naming test. Its table goes through `safe_bundle_path` alone, while `valid_version_name` gets just "1.2.3-rc_1" and "1/2". With the present lines, a version name of 129 characters is never tried. I give each text two expected answers, one as a path and one as a name. The text "1/2" is then true as a path and false as a name in one row, and 129 characters are false as both. Two segments of 128 characters joined by a slash make a good path, which shows that the limit applies to the segment and not to the whole path.

The opening comment has to follow, because it says that the last test needs no disk and checks only the naming rules. After this there are three tests without a disk, and the digest test writes a single file and not a complete release. Nothing in the program itself changes. Each expectation comes from the documented contract of these functions or from the files that the release helper writes, so a failure here should point to a broken rule and not to a new demand.

@@ -1,14 +1,16 @@
 /*
  * Checks release verification and the folder search against real files in a temporary data
- * directory. Each folder test writes complete releases with ReleaseFiles, damages the manifest or
- * the files on disk, and compares the exact message or path that comes back. The fixture gives
- * each test its own directory and removes it afterwards; the last test needs no disk and checks
- * only the naming rules.
+ * directory. Most folder tests write complete releases with ReleaseFiles, damage the manifest or
+ * the files on disk, and compare the exact message or path that comes back; one calls the digest
+ * check on a single file. The fixture gives each folder test its own directory and removes it
+ * afterwards. The tests at the end need no disk: they check the reading of a manifest, the list of
+ * required files and the naming rules.
  */
 #include "perception/classifier_sync/game_classifier_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -24,6 +26,12 @@
 using testing_support::test_release::ReleaseFiles;
 
 namespace {
+
+// The same digest spelled in capitals.
+std::string upper_case(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
 
 // Holds the data directory of one test. The release store lies below it, under the folder name the
 // code under test expects.
@@ -93,9 +101,8 @@
        [](ReleaseFiles& r) {
          // Only the spelling of the digest changes, not the file, so the comparison has to ignore
          // letter case.
-         std::string d = r.bundle["files"]["config/genre-map.json"];
-         for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         r.bundle["files"]["config/genre-map.json"] = d;
+         auto& digest = r.bundle["files"]["config/genre-map.json"];
+         digest = upper_case(digest.get<std::string>());
        },
        "ok"},
       {"missing model file", [](ReleaseFiles& r) { r.unlist("models/game_genre/label_map.json"); },
@@ -166,6 +173,26 @@
   EXPECT_EQ(verify_message(folder("missing"), "1.0"), "No such file or directory");
   // Without the folder, reading "bundle.json" already fails, with the same text.
   EXPECT_EQ(verify_message(folder("nothing-here"), "1.0"), "No such file or directory");
+
+  // Two faults of different kinds in one manifest: the order of the paths decides which one is
+  // reported, not the kind of fault.
+  ReleaseFiles digest_first("1.0");
+  digest_first.bundle["files"]["config/genre-map.json"] = 123;
+  digest_first.list("models/../x", "x");
+  digest_first.write(folder("digest-first"));
+  EXPECT_EQ(verify_message(folder("digest-first"), "1.0"), "Invalid bundle hash");
+  ReleaseFiles path_first("1.0");
+  path_first.bundle["files"]["config/genre-map.json"] = 123;
+  path_first.list("a//b", "x");
+  path_first.write(folder("path-first"));
+  EXPECT_EQ(verify_message(folder("path-first"), "1.0"), "Unsafe classifier bundle path");
+
+  // The required files are looked for only once every listed entry has passed.
+  ReleaseFiles incomplete("1.0");
+  incomplete.unlist("config/coarse-genre-bridge.json");
+  incomplete.list("models/../x", "x");
+  incomplete.write(folder("incomplete"));
+  EXPECT_EQ(verify_message(folder("incomplete"), "1.0"), "Unsafe classifier bundle path");
 }
 
 TEST_F(ReleaseFolderTest, TheNewestValidCachedFolderIsFound) {
@@ -193,6 +220,13 @@
   // version number.
   fs::last_write_time(folder("0.9"), now);
   EXPECT_EQ(latest_valid_cached(data_), folder("0.9"));
+  // Overwriting a file leaves the time of the release folder alone, so 0.9 is still the newest and
+  // is passed over only because it no longer verifies.
+  testing_support::test_release::write(folder("0.9") / "config/genre-map.json", "changed");
+  EXPECT_EQ(latest_valid_cached(data_), folder("1.0"));
+  // With the manifest of 1.0 unreadable as well, no usable folder is left.
+  testing_support::test_release::write(folder("1.0") / "bundle.json", "{");
+  EXPECT_EQ(latest_valid_cached(data_), std::nullopt);
 }
 
 TEST_F(ReleaseFolderTest, TheFallbackConfigurationIsEmptyAndStable) {
@@ -209,21 +243,94 @@
   }
 }
 
+TEST_F(ReleaseFolderTest, TheDigestCheckComparesOneFile) {
+  const fs::path file = data_ / "archive.zip";
+  testing_support::test_release::write(file, "abc");
+  const std::string digest = common::crypto::sha256_hex("abc");
+  const std::string other = common::crypto::sha256_hex("abd");
+  const auto message = [](const fs::path& path, const std::string& expected) -> std::string {
+    auto checked = verify_archive_hash(path, expected);
+    return checked ? "ok" : checked.error().message();
+  };
+  EXPECT_EQ(message(file, digest), "ok");
+  EXPECT_EQ(message(file, upper_case(digest)), "ok");
+  // The message gives the expected digest in lower case, however it was passed.
+  EXPECT_EQ(message(file, upper_case(other)),
+            "game config archive SHA-256 mismatch expected=" + other + " actual=" + digest);
+  EXPECT_EQ(message(data_ / "absent.zip", digest), "No such file or directory");
+}
+
+TEST(ClassifierBundleManifest, EntriesComeInByteOrderOfTheirPaths) {
+  // Reading hands on an unsafe path and a digest that is not text; judging them is left to verify.
+  const std::string files = R"("files":{"b":"12","a/z":"ab","Z":7,"../x":null}})";
+  const auto entries = read_bundle(R"({"schema_version":1,"version":"1.0",)" + files, "1.0");
+  ASSERT_TRUE(entries) << entries.error().message();
+  const std::vector<BundleEntry> expected = {{"../x", std::nullopt}, {"Z", std::nullopt}, {"a/z", "ab"}, {"b", "12"}};
+  ASSERT_EQ(entries->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*entries)[i].path, expected[i].path);
+    EXPECT_EQ((*entries)[i].sha256, expected[i].sha256) << expected[i].path;
+  }
+
+  for (const char* head : {R"({"schema_version":2,"version":"1.0",)", R"({"schema_version":1,"version":"1.1",)"}) {
+    const auto refused = read_bundle(head + files, "1.0");
+    ASSERT_FALSE(refused) << head;
+    EXPECT_EQ(refused.error().message(), "Invalid classifier bundle version") << head;
+  }
+  // A text that breaks off fails with the parser's own words, which are not compared here.
+  EXPECT_FALSE(read_bundle(R"({"schema_version":1,)", "1.0"));
+}
+
+TEST(ClassifierBundleManifest, EachRequiredFileIsMissedOnItsOwn) {
+  struct Family {
+    std::string message;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Family> families = {
+      {"Incomplete classifier models",
+       {"models/game_identity/manifest.json", "models/game_identity/best.onnx", "models/game_identity/label_map.json",
+        "models/game_genre/manifest.json", "models/game_genre/best.onnx", "models/game_genre/label_map.json",
+        "models/game_scene/manifest.json", "models/game_scene/best.onnx", "models/game_scene/label_map.json"}},
+      {"Incomplete classifier rules", {"config/genre-map.json", "config/coarse-genre-bridge.json"}},
+      {"Classifier bundle is missing game highlight prompts", {"config/games/valorant.md"}},
+      {"Classifier bundle is missing genre highlight prompts", {"config/genres/shooter/highlight-prompt.md"}},
+      {"Classifier bundle is missing tag highlight prompts", {"config/tags/clutch/highlight-addendum.md"}},
+  };
+  const auto entries = read_bundle(ReleaseFiles("1.0").bundle.dump(), "1.0");
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The complete list passes, so each failure below comes from the one path taken out.
+  EXPECT_TRUE(check_listed(*entries));
+  for (const Family& family : families) {
+    for (const std::string& path : family.paths) {
+      std::vector<BundleEntry> rest = *entries;
+      ASSERT_EQ(std::erase_if(rest, [&](const BundleEntry& e) { return e.path == path; }), 1u) << path;
+      const auto listed = check_listed(rest);
+      ASSERT_FALSE(listed) << path;
+      EXPECT_EQ(listed.error().message(), family.message) << path;
+    }
+  }
+}
+
 TEST(ClassifierBundleNames, VersionNamesAndPathsFollowTheSegmentRule) {
   struct Case {
-    std::string path;
-    bool safe;
-  };
+    std::string text;
+    bool path;  // accepted as a path in a bundle
+    bool name;  // accepted as a version name
+  };
+  const std::string x128(128, 'x');
   // Covers the limits of a segment: empty, dots alone, a non-ASCII letter, and 128 against 129
-  // characters.
-  const std::vector<Case> cases = {{"a", true},         {"a/b.c-d_e", true}, {".", false},  {"..", false},
-                                   {"a/./b", false},    {"", false},         {"a/", false}, {"é", false},
-                                   {std::string(128, 'x'), true},            {std::string(129, 'x'), false}};
-  for (const Case& c : cases) EXPECT_EQ(safe_bundle_path(c.path), c.safe) << c.path;
-  EXPECT_TRUE(valid_version_name("1.2.3-rc_1"));
-  // A slash separates segments in a path but is no character of a name, so the same text may be a
-  // good path and a bad version.
-  EXPECT_FALSE(valid_version_name("1/2"));
+  // characters. A slash separates segments in a path but is no character of a name, so the same
+  // text may be a good path and a bad version.
+  const std::vector<Case> cases = {
+      {"a", true, true},       {"1.2.3-rc_1", true, true}, {".a", true, true},     {"a/b.c-d_e", true, false},
+      {"1/2", true, false},    {".", false, false},        {"..", false, false},   {"a/./b", false, false},
+      {"", false, false},      {"a/", false, false},       {"/a", false, false},   {"a b", false, false},
+      {"a\\b", false, false},  {"é", false, false},        {x128, true, true},     {x128 + "x", false, false},
+      {x128 + "/" + x128, true, false},                    {"a/" + x128 + "x", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_bundle_path(c.text), c.path) << c.text;
+    EXPECT_EQ(valid_version_name(c.text), c.name) << c.text;
+  }
 }
 
 }  // namespace
